The source settings window exchanges two preset files with its child process. Both are deleted before each launch, but a failed deletion goes unnoticed. The window can then start from an earlier clip's settings, or an old result can be applied to the current clip as if the user had just chosen it. If the old result cannot be deleted, or the old input can be neither deleted nor overwritten, log it, don't open the window, and leave the caller's values alone. Please also separate preparing the input and reading the result from the launch itself.

A source settings run hands its data over in two files with fixed names in the product's cache folder: the input preset, which the window starts from, and the result preset, which it may leave behind. Because the names are the same for each clip, a file from the previous run sits exactly where the next run looks. Apart from a successful save of a new input preset, the deletions before the launch are the only thing that separates one run from another.

Those deletions are not checked. `qvFileSystem::removeFileIfExists` returns a `QvResult`, and a missing file already counts as a success, so an error there means that something really is in the way. The present code drops that result for both `inputPath` and `resultPath`. Yet the comment on the result file says that the later existence check proves this run wrote it, and the comment at the top of the file promises the same. Neither holds once a deletion fails.

Take the result file first. Suppose an earlier clip left a result preset with an active custom white balance of 3200 K, and its deletion fails. The current clip comes in with kelvin 5500, and the user closes the window without producing a result. Today `doesFilepathExist(resultPath)` is true, the old preset loads, `useClipAndFrameAttributes` becomes true and the clip ends up at 3200. With the check in place, the function logs the failure and returns before the launch, so kelvin is still 5500 and the flag is as the caller set it.

The input side fails differently. Suppose `useClipAndFrameAttributes` is false and the old input preset holds ISO 1600 for another clip. Nothing new is saved in that case, so if the deletion fails, the application probably opens showing ISO 1600 for a clip that has no settings of its own. After the change, `prepareInputPreset` answers false here and no window appears.

A failed deletion of the input is not always fatal, though. When the attributes are in use, `TW_Preset::save` replaces the file through a temporary one. If that save succeeds, the content at `inputPath` belongs to this clip, whatever happened to the deletion. So the helper returns true after a good save and falls back to the outcome of the deletion only when nothing was written.

That leaves the case where the deletion works and the save fails. Today the error is logged and the window still opens, without an input file. I keep that: the application gets a path with nothing behind it, just as it does when the attributes are not in use, and no foreign settings are involved. Since a failed save leaves the former file alone, returning `removed` after the failure covers both outcomes.

For the result file I considered launching anyway and ignoring whatever is found afterwards. That protects the clip, but the user could spend time in the window and then lose every choice without being told. Comparing modification times or contents before and after would be more tolerant, but it depends on timestamp resolution, and it cannot tell an identical new result from an old one. Not opening the window is simpler, and nobody's work is thrown away.

Unique file names per run would avoid collisions too. However, the two names are public constants in the header, and other code or tests may look for them in the cache folder. They would also leave files piling up there. I keep the names, the paths and the argument list as they are.

The refusal follows the convention already used here: log with `QV_LOG_ERR` and return. The function is void and the failure to get the cache folder ends the same way, so callers need no new handling. `modified` keeps its incoming value and the attributes are not written. If a caller passes `modified` as true, it stays true after a refusal, as it already does when the cache folder is unavailable.

I log twice in the refused case, or three times when saving the input preset has failed as well. `removeFormerPreset` reports why the deletion failed, and the function then says that the popup is not opened. The first message alone would be misleading for the input file, because a successful save can still rescue that run. The last one gives the consequence, which is what someone reading the log after a missing window wants to know.

On structure, the input preparation now has three outcomes to weigh, and spelling them out inline would bury the launch. I put it in a helper in the anonymous namespace and move the reading of the result into `readResultPreset` beside it. That second move changes no behaviour: the existence check, the load, the error text, the flag being set before the values are filled and the `WB_PRESET_AS_SHOT` starting value all stay the same. The exported function then reads as prepare, launch, read, and its signature does not change.

The comments need care, since two of them state a guarantee that was too strong. The one at the top should say that the window is not opened when an old file can be neither deleted nor replaced. The one at the result deletion keeps its claim, which becomes true because execution no longer gets past a failed deletion.

A test should put a non-empty folder at the result path, which a file deletion should not be able to remove, and check that the child never starts and that the attributes and `modified` come back unchanged. The same obstacle at the input path should block the launch with the attributes not in use. With them in use it should block too, provided the save cannot replace a folder, which still has to be checked. A failed deletion followed by a successful save is harder to bring about on a real file system, so that branch probably rests on review. Ordinary runs, with or without leftover files that can be deleted, should pass the same six arguments as before.

@@ -3,7 +3,8 @@
  * window gets a JSON request naming the popup, the host and the tab, and a "modified" flag is read
  * from the JSON answer. The source settings window is driven instead by two preset files in the
  * product's cache folder, a list of command-line arguments, and JSON that the application prints
- * on standard output. Both preset files are deleted before the launch, so whatever is found
+ * on standard output. Both preset files are deleted before the launch, and the window is not
+ * opened when one of an earlier run can be neither deleted nor replaced, so whatever is found
  * afterwards comes from this run. Failures are logged, never returned.
  */
 #include "TW_Settings_Utils/RemoteHostPopup.h"
@@ -22,6 +23,50 @@
 namespace {
 
 constexpr const char kPopupTitle[] = "Tarnwick";
+
+// Deletes the preset an earlier run left at `path`. False, with the reason logged, when it may
+// still be there; a missing file is a success.
+bool removeFormerPreset(const qvUtf8String& path) {
+    const QvResult removed = qvFileSystem::removeFileIfExists(path);
+    if (removed.hasError) QV_LOG(QV_LOG_ERR, "Impossible to remove former popup preset : " << removed.toString());
+    return !removed.hasError;
+}
+
+// Writes the attributes as the input preset when they are in use. False when the file at
+// `inputPath` may still be the one of an earlier run.
+bool prepareInputPreset(const qvUtf8String& inputPath, const twAttributes& attributes) {
+    // Deleted even when no new input is written, so the application never receives the preset of
+    // an earlier clip.
+    const bool removed = removeFormerPreset(inputPath);
+    if (!attributes.useClipAndFrameAttributes) return removed;
+
+    TW_Preset preset;
+    // Every one of the BRAW_SETTINGS_COUNT flags is set, so each setting is written as active,
+    // with the white balance written as custom.
+    preset.setValues(attributes.clip, attributes.frame, WB_PRESET_CUSTOM,
+                     std::vector<bool>(BRAW_SETTINGS_COUNT, true));
+    const QvResult saved = preset.save(inputPath);
+    // A successful save replaces the former file, even one that could not be deleted.
+    if (!saved.hasError) return true;
+    QV_LOG(QV_LOG_ERR, "Impossible to save popup input preset : " << saved.toString());
+    return removed;
+}
+
+// Takes the settings of the result preset, when the application left one, into `attributes`.
+void readResultPreset(const qvUtf8String& resultPath, twAttributes& attributes) {
+    if (!qvFileSystem::doesFilepathExist(resultPath)) return;
+    TW_Preset preset;
+    const QvResult loaded = preset.load(resultPath);
+    if (loaded.hasError) {
+        QV_LOG(QV_LOG_ERR, "Preset JSON Output Error " << loaded.toString());
+        return;
+    }
+    WB_Preset wb = WB_PRESET_AS_SHOT;
+    // Attributes are marked in use before they are filled, so callers read the clip and frame
+    // values taken from the result preset.
+    attributes.useClipAndFrameAttributes = true;
+    preset.getValues(attributes.clip, attributes.frame, wb);
+}
 
 }  // namespace
 
@@ -58,6 +103,8 @@
     if (modified) answer.getBool(answer.document, "modified", *modified);
 }
 
+// Prepares the preset files, runs the application, then reads what it left. When the window is not
+// opened, `modified` and the attributes keep the values they came with.
 void twOpenSourceSettingsPopup(PXC_HOST host, const char* bundleIdentifier, const qvUtf8String& filePath,
                                bool& modified, twAttributes& attributes) {
     const std::string binary = twFindSettingsApplication(bundleIdentifier);
@@ -69,22 +116,18 @@
     }
 
     const qvUtf8String inputPath = cacheFolder + "/" + TW_POPUP_INPUT_PRESET;
-    // Deleted even when no new input is written, so the application never receives the preset of
-    // an earlier clip.
-    qvFileSystem::removeFileIfExists(inputPath);
-    if (attributes.useClipAndFrameAttributes) {
-        TW_Preset preset;
-        // Every one of the BRAW_SETTINGS_COUNT flags is set, so each setting is written as active,
-        // with the white balance written as custom.
-        preset.setValues(attributes.clip, attributes.frame, WB_PRESET_CUSTOM,
-                         std::vector<bool>(BRAW_SETTINGS_COUNT, true));
-        const QvResult saved = preset.save(inputPath);
-        if (saved.hasError) QV_LOG(QV_LOG_ERR, "Impossible to save popup input preset : " << saved.toString());
+    if (!prepareInputPreset(inputPath, attributes)) {
+        QV_LOG(QV_LOG_ERR, "Source settings popup not opened : a former input preset is in the way");
+        return;
     }
 
     const qvUtf8String resultPath = cacheFolder + "/" + TW_POPUP_RESULT_PRESET;
     // Deleted first so that the existence check after the launch proves this run wrote the file.
-    qvFileSystem::removeFileIfExists(resultPath);
+    // A former result that stays could be taken for the user's choice, so no window is opened then.
+    if (!removeFormerPreset(resultPath)) {
+        QV_LOG(QV_LOG_ERR, "Source settings popup not opened : a former result preset is in the way");
+        return;
+    }
 
     // Positional: the mode flag, the clip path, "0", the input preset, the result preset, then the
     // host as a decimal number.
@@ -107,16 +150,5 @@
     // Read even when parsing failed, in which case the answer may hold nothing.
     if (modified) answer.getBool(answer.document, "modified", modified);
 
-    if (!qvFileSystem::doesFilepathExist(resultPath)) return;
-    TW_Preset preset;
-    const QvResult loaded = preset.load(resultPath);
-    if (loaded.hasError) {
-        QV_LOG(QV_LOG_ERR, "Preset JSON Output Error " << loaded.toString());
-        return;
-    }
-    WB_Preset wb = WB_PRESET_AS_SHOT;
-    // Attributes are marked in use before they are filled, so callers read the clip and frame
-    // values taken from the result preset.
-    attributes.useClipAndFrameAttributes = true;
-    preset.getValues(attributes.clip, attributes.frame, wb);
+    readResultPreset(resultPath, attributes);
 }
